The tests of the loaded effect modules hardly look at the records that the editor goes on to use. For a loaded module they check that one engine entry is not null and that two fields of its parameter block are zero, so a mixed-up entry, a partly cleared block or a shared block would go unnoticed. Please cover a record in use: its information and engine entries work, its whole block starts at zero and is its own, and its menu entry finds it. Also check that a refused module leaves earlier records intact.

The present check on the entries of a loaded module is `EXPECT_NE(second.ApplyEffect, nullptr)`, and it covers one pointer of one record. The record carries seven entries, and the editor needs the others just as much to show a dialog, prepare a run, abort it and free its buffers. If one of them stayed null after loading, this line would still pass.

A non-null pointer is also a weak promise. If registration stored the address of one symbol under the name of another, every null check would succeed and the fault would only show up when an effect runs. The way to notice that is to call the entries and look at what they do, which the test modules make possible because their block records what they were handed.

The parameter block has a similar gap. The lines above the entry check read `dialogCalls` and `mode`, and both must be zero. Suppose the block arrived with 7 in `queryValue` and zeros elsewhere: `dialogCalls` is 0, `mode` is `Identity`, and the present lines pass. With `isZeroFilled` looking at every byte up to `parameterBlockSize`, the same block fails. I apply it to both loaded records and also require that their blocks have different addresses.

For the information entry I add a helper, `expectInfoMatchesRecord`, which calls `GetEffectInfo` through the record and compares the three texts, the engine name and the block size with the stored fields. Comparing against the record instead of repeating literals lets one helper serve both modules. It also catches a pointer that leads into the wrong dialog library, because the answers would then be those of another effect.

The helper first asserts that the pointer is set and then that the call returns `EffectCode::Ok`. These are fatal assertions on purpose, since comparing the buffers after a failed call would only produce noise. A fatal assertion returns from the helper and not from the test, which is acceptable here because what follows each call does not depend on the buffers.

In the loading test, a loop over both records replaces the single null check. It calls the information helper, checks the remaining six entries for null and checks the block. The old check on `second.ApplyEffect` is still made, because `second` is one of the records the loop visits, so nothing the test verified before is lost.

The engine entries get their own test. It sets `queryValue` to 1 and expects `QueryEffectInterface` to deliver 1, then prepares a run of 4096 bytes in total over the range from 1024 to 3072 and reads those three numbers and the source name back from the block. The three numbers differ from each other, so swapped arguments cannot cancel out.

Then comes one `ApplyEffect` call. The block's mode is still zero, which is `Identity`, so the engine should give back what it takes. With the bytes 1 to 64 as input and room for 64 bytes of output, I expect both counts to stay 64 and the output to equal the input. The output starts as zeros and no input byte is zero, so an entry that writes nothing fails. Under the present lines such an entry passes, because it is never called.

I keep that input well inside the 2048-byte range so that the call is an ordinary one in the middle of a run. What an engine does on its last call, when it gives out what it still holds, concerns the code that drives a run more than registration. The 64 bytes are also a whole number of 4-byte frames in the stereo 16-bit format that the test passes.

After the abort call I only expect `aborted` to be nonzero, since the block describes that field as set by `AbortEffectProcessing` and promises no particular value. After `FreeEffectBuffers` the `queryValue` must still be 1, because the interface says that settings survive the end of a run. Finally the other record's block must still be all zeros, which ties the ownership check to real writes instead of to addresses alone.

I do not call `ShowEffectDialog`. It takes a main window and an owner widget, and this test has no window to offer, so passing null pointers would rest on how the test dialog treats them. That entry therefore gets a null check and no more, and a test that has a window is probably the better place to go further.

Refusals need a look at a list that already holds something. The new test registers `VXTestUI.so`, then tries a module whose information fails, one whose engine is broken, and `VXTestUI.so` again with an empty folder to look for the engine in. The expected codes are 4, 420 and 420. The last attempt is the interesting one, because it opens a dialog library that a kept record is already using. If the refusal released more than its own handle, the kept record's `GetEffectInfo` would point into an unloaded library, so I call it again afterwards. Registering `VXTest2UI.so` last puts it second although its name sorts first, which pins the order of registration.

The lookup by menu entry takes an opaque pointer, so addresses of array elements can play the menu items without building any menu. Each of the two records must be found by its own address, a third address must give null, and after `UnloadEffectPlugins` the first address must give null too. I leave out a lookup with a null pointer, since a record without a menu item also holds null there and the header does not say which answer is right.

The alternative would be to widen the existing loading test with all of this. I prefer separate tests, because writing into the blocks and setting menu entries changes the records, and a failure then names the behaviour that broke. The two helpers sit beside `modulePath` in the unnamed namespace, the standard headers they and the engine test need join the includes, and the opening comment of the file now mentions the records in use.

@@ -1,6 +1,8 @@
 // Registering effect modules against the test modules built beside this test: the complete ones
 // are kept in name order with their texts, every incomplete one is refused with its code and leaves
-// nothing; and the captions, the quick buttons' lookup, the file-name pattern and the code map.
+// nothing; a kept record's entries reach its own libraries and its own parameter block, and its
+// menu entry finds it; and the captions, the quick buttons' lookup, the file-name pattern and the
+// code map.
 #include "editor/effects/EffectModules.h"
 
 #include "tests/editor/effects/modules/TestEffect.h"
@@ -11,6 +13,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -26,6 +34,31 @@
 QString modulePath(const char* name)
 {
     return kFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether every byte of the record's parameter block is zero.
+bool isZeroFilled(const TEffectModule& record)
+{
+    const std::byte* block = record.parameterBlock.get();
+    return std::all_of(block, block + record.parameterBlockSize,
+                       [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Asks the record's dialog library for its information again: the answers are what the record keeps.
+void expectInfoMatchesRecord(const TEffectModule& record)
+{
+    char name[kEffectTextSize] = {};
+    char secondText[kEffectTextSize] = {};
+    char thirdText[kEffectTextSize] = {};
+    char engineName[kEffectTextSize] = {};
+    int32_t blockSize = 0;
+    ASSERT_NE(record.GetEffectInfo, nullptr);
+    ASSERT_EQ(record.GetEffectInfo(name, secondText, thirdText, engineName, &blockSize), EffectCode::Ok);
+    EXPECT_EQ(record.effectName, QString::fromUtf8(name));
+    EXPECT_EQ(record.secondInfoText, QString::fromUtf8(secondText));
+    EXPECT_EQ(record.thirdInfoText, QString::fromUtf8(thirdText));
+    EXPECT_EQ(record.engineLibraryName, QString::fromUtf8(engineName));
+    EXPECT_EQ(record.parameterBlockSize, blockSize);
 }
 
 } // namespace
@@ -74,6 +107,28 @@
             EXPECT_FALSE(log.entries().empty()) << "a refusal reaches the log";
         }
     }
+}
+
+// A refusal leaves the records registered before it alone, and a module registered after it comes
+// behind them, whatever its name.
+TEST(EffectModulesTest, ARefusalLeavesTheEarlierRecordsAlone)
+{
+    EffectModuleList list;
+    ASSERT_EQ(list.RegisterEffectPlugin(modulePath("VXTestUI.so"), kFolder), 0);
+    const TEffectModule* kept = list.modules()[0].get();
+    EXPECT_EQ(list.RegisterEffectPlugin(modulePath("VXTestInfoFailsUI.so"), kFolder), 4);
+    EXPECT_EQ(list.RegisterEffectPlugin(modulePath("VXTestBrokenEngineUI.so"), kFolder), 420);
+    // The kept record's own dialog library again, with a folder that does not hold its engine.
+    EXPECT_EQ(list.RegisterEffectPlugin(modulePath("VXTestUI.so"), testsupport::testFolder()), 420);
+    ASSERT_EQ(list.modules().size(), 1u);
+    EXPECT_EQ(list.modules()[0].get(), kept);
+    // The kept record's library is still loaded and answers.
+    expectInfoMatchesRecord(*kept);
+
+    ASSERT_EQ(list.RegisterEffectPlugin(modulePath("VXTest2UI.so"), kFolder), 0);
+    ASSERT_EQ(list.modules().size(), 2u);
+    EXPECT_EQ(list.modules()[0].get(), kept);
+    EXPECT_EQ(list.modules()[1]->dialogLibraryPath, modulePath("VXTest2UI.so"));
 }
 
 // Loading the whole folder keeps only the two complete test modules; the incomplete ones beside
@@ -104,7 +159,19 @@
     const auto* block = static_cast<const testeffect::Block*>(second.parameters());
     EXPECT_EQ(block->dialogCalls, 0);
     EXPECT_EQ(block->mode, testeffect::Mode::Identity);
-    EXPECT_NE(second.ApplyEffect, nullptr);
+    // Both records hold all their entries, and each has a zero-filled block of its own.
+    for (const auto& record : list.modules()) {
+        SCOPED_TRACE(record->effectName.toStdString());
+        expectInfoMatchesRecord(*record);
+        EXPECT_NE(record->ShowEffectDialog, nullptr);
+        EXPECT_NE(record->SetEffectParams, nullptr);
+        EXPECT_NE(record->FreeEffectBuffers, nullptr);
+        EXPECT_NE(record->AbortEffectProcessing, nullptr);
+        EXPECT_NE(record->QueryEffectInterface, nullptr);
+        EXPECT_NE(record->ApplyEffect, nullptr);
+        EXPECT_TRUE(isZeroFilled(*record));
+    }
+    EXPECT_NE(first.parameters(), second.parameters());
 
     // Unloading empties the list, so the later loads start from nothing.
     list.UnloadEffectPlugins();
@@ -113,6 +180,64 @@
     list.LoadEffectPlugins(testsupport::testFolder());
     list.LoadEffectPlugins(testsupport::testFolder() + "/missing");
     EXPECT_TRUE(list.modules().empty());
+}
+
+// A menu entry leads to the record it was set on; an entry of no record, or of an unloaded one,
+// leads to none.
+TEST(EffectModulesTest, AMenuEntryFindsItsRecord)
+{
+    EffectModuleList list;
+    list.LoadEffectPlugins(kFolder);
+    ASSERT_EQ(list.modules().size(), 2u);
+    // Only the addresses count: they take the place of the menu items.
+    const int entries[3] = {};
+    list.modules()[0]->menuEntry = &entries[0];
+    list.modules()[1]->menuEntry = &entries[1];
+    EXPECT_EQ(list.byMenuEntry(&entries[0]), list.modules()[0].get());
+    EXPECT_EQ(list.byMenuEntry(&entries[1]), list.modules()[1].get());
+    EXPECT_EQ(list.byMenuEntry(&entries[2]), nullptr);
+    list.UnloadEffectPlugins();
+    EXPECT_EQ(list.byMenuEntry(&entries[0]), nullptr);
+}
+
+// A short run through the record's engine entries: each does its own job on the block it is given,
+// and the other record's block stays as it was.
+TEST(EffectModulesTest, EngineEntriesWorkOnTheRecordsOwnBlock)
+{
+    EffectModuleList list;
+    list.LoadEffectPlugins(kFolder);
+    ASSERT_EQ(list.modules().size(), 2u);
+    const TEffectModule& used = *list.modules()[1];
+    auto* block = static_cast<testeffect::Block*>(used.parameters());
+    block->queryValue = 1;
+    int32_t value = 0;
+    EXPECT_EQ(used.QueryEffectInterface(block, &value), EffectCode::Ok);
+    EXPECT_EQ(value, 1);
+
+    // 16-bit stereo PCM at 44100 Hz.
+    const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
+    ASSERT_EQ(used.SetEffectParams(block, format, "source.wav", 4096, 1024, 3072, kEffectBlockSize), EffectCode::Ok);
+    EXPECT_STREQ(block->source, "source.wav");
+    EXPECT_EQ(block->totalBytes, 4096);
+    EXPECT_EQ(block->startByte, 1024);
+    EXPECT_EQ(block->endByte, 3072);
+
+    // The mode is still Identity, so the engine gives back what it takes.
+    std::array<uint8_t, 64> input;
+    std::iota(input.begin(), input.end(), uint8_t{1});
+    std::array<uint8_t, 64> output{};
+    int32_t made = 64;
+    int32_t taken = 64;
+    EXPECT_EQ(used.ApplyEffect(input.data(), output.data(), &made, &taken, block), EffectCode::Ok);
+    EXPECT_EQ(taken, 64);
+    EXPECT_EQ(made, 64);
+    EXPECT_EQ(output, input);
+
+    EXPECT_EQ(used.AbortEffectProcessing(block), EffectCode::Ok);
+    EXPECT_NE(block->aborted, 0);
+    EXPECT_EQ(used.FreeEffectBuffers(block), EffectCode::Ok);
+    EXPECT_EQ(block->queryValue, 1); // the settings stay
+    EXPECT_TRUE(isZeroFilled(*list.modules()[0]));
 }
 
 // The engines' filters log through FFmpeg, whose messages reach our log once a module is
